The core uninstall tests can leave the stand-in product running when a test fails or is broken off, and the next run does not end it before emptying the test folder. The foreign start-up value and desktop shortcut also survive until a later teardown. Each test should start and finish without these leftovers, and a product that refuses to end should fail where that happens.

The comment in `SetUp` says that an earlier run may have been broken off and that its entries are cleared before the test as well. The code keeps this promise only in part, because it calls `standin::removeRegistry` and `standin::removeShortcuts`. The `QXTestOther` value and `someone else.lnk` are deleted in `TearDown` alone, and neither function ends a process. In the product check test, an `ASSERT_TRUE` on `m_productRunning` stands before `TerminateProcess`, so a failure there returns from the test while the product still runs. Closing a process handle does not end the process.

Take a process left at `C:\qxtest\core\QX Voice\QX.exe`. Under the present lines `TearDown` calls `removeTree` while that executable is in use, and Windows normally refuses to delete the image of a running process. The next `SetUp` calls `freshFolder(L"core")` first and meets the same obstacle, so one failure can spoil later tests that have nothing to do with it. With the new lines, `clearLeftovers` ends that process before either function touches the folder. Similarly, a `QXTestOther` value left by a killed run is now deleted in `SetUp` instead of waiting for the following `TearDown`.

I put the whole clean-up in one fixture function and call it from both sides, so that the two lists cannot drift apart again. A guard object inside the one test would end the process after a failed assertion, but it would not help when the test program itself is killed, which is the case that the `SetUp` comment names. `testprocs::terminateBelow` already ends and waits for every process below a prefix, so it fits both calls.

The order matters. The clean-up has to run before `freshFolder`, and at that point `m_root` is still empty. Passing an empty prefix would probably match every process, so I write the folder out as `C:\qxtest\core\`, which is the documented result of `freshFolder(L"core")`. When nothing runs there, the call has nothing to end, and the registry and file deletions already tolerate missing entries. In `TearDown` the clean-up likewise comes before `removeTree`.

The test also ignores the result of `WaitForSingleObject`. If the product is still alive after 5000 ms, the wait returns `WAIT_TIMEOUT` and the test goes on to the retry. The checker would then probably report a running product again, and the failure would appear as a missing ready call. Comparing the result with `WAIT_OBJECT_0` stops the test at the real cause, while a product that ends in time gives `WAIT_OBJECT_0` and the test continues as before. If this assertion fails, `TearDown` makes another attempt to end the process. No separate test is needed for the fixture, but leaving a `QX.exe` running in the folder by hand and then starting the tests is a useful check.

@@ -21,15 +21,25 @@
 protected:
     void SetUp() override
     {
+        // An earlier run that was broken off may have left entries or a running product behind, so
+        // they are cleared before the test as well. This comes first, because a QX.exe that still
+        // runs would keep the folder from being emptied.
+        clearLeftovers();
         m_root = testfiles::freshFolder(L"core");
         m_product = m_root + L"QX Voice\\";
-        // An earlier run that was broken off may have left entries behind, so they are cleared
-        // before the test as well.
-        standin::removeRegistry();
-        standin::removeShortcuts();
     }
     void TearDown() override
     {
+        // A failed assertion may have left a test before it ended the product it started.
+        clearLeftovers();
+        testfiles::removeTree(m_root);
+    }
+
+    // Ends the processes and removes the entries that the tests leave outside the test folder.
+    void clearLeftovers()
+    {
+        // The folder of freshFolder(L"core"), written out because SetUp needs it before that call.
+        testprocs::terminateBelow(L"C:\\qxtest\\core\\");
         standin::removeRegistry();
         standin::removeShortcuts();
         HKEY run = nullptr;
@@ -38,7 +48,6 @@
             RegCloseKey(run);
         }
         DeleteFileW((standin::desktopFolder() + L"\\someone else.lnk").c_str());
-        testfiles::removeTree(m_root);
     }
 
     void install()
@@ -171,7 +180,9 @@
     core.checkProduct();
     ASSERT_TRUE(testprocs::waitUntil([&] { return observer.m_productRunning == 1; }, 10000));
     TerminateProcess(product.get(), 0);
-    WaitForSingleObject(product.get(), 5000);
+    // A product that is still there would make the retry look at fault, so the test stops here.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(product.get(), 5000))
+        << "the product did not end";
     // The first call started the check; this one must wake it rather than begin another. The
     // product has ended, so ready follows and the count of running reports stays at 1.
     core.checkProduct(); // the retry button
